Items in an SHP directory whose stored name is empty are silently left out of the list, so their images can be neither seen nor opened. Such an item should be listed under a readable name that shows its place in the directory and cannot be confused with a stored four-character name. Unnamed directory entries that point into the directory itself or outside the container's data should stay left out.

The loop in readshp that fills the list runs over the directory items and does `continue` as soon as `items[i].name[0]` is zero. The reason is sound: the first slot with an empty name ends an EntryList, so an item stored without a name would hide everything after it. The cost is that the item itself disappears, even when its offset leads to a perfectly good record. Nothing in the resulting list tells the user that something was dropped.

What the item lacks is only a name, so I give it one and leave the rest of the path alone. I build it from the word "item" and the one-based directory position, padded to seven digits. The padding is wide enough because the count is capped by mostentries, which is 1048576. Fixed width also keeps these names in directory order when the list is sorted by name. At eleven characters the name can never equal a stored one, which has four at most. A short form such as "#2" would not give that guarantee. The name is set after fillitem, which still sees the stored name. That name does not begin with '!', so the item keeps the kind of its container, as an ordinary named item does.

Listing every unnamed entry would go too far, because a zero-filled directory entry is probably just padding and would show up as a bogus item at offset 0. I therefore require the offset of an unnamed item to lie at or after the end of the directory, which is 16 plus 8 bytes per entry, and before `reader.end`. Named items do not go through this check, so a named item with a strange offset is listed as it is today.

Take a directory of three entries named "aaaa", empty and "bbbb", with offsets 40, 60 and 80, in a container of 100 bytes. Today the list holds two items, "aaaa" and "bbbb". With the change the directory ends at 16 + 24 = 40, so offset 60 is accepted and the list holds "aaaa", "item0000002" and "bbbb". If the middle entry has offset 0 instead, the offset lies before 40, and the result is the same two items as now. An offset of 100 is also refused, since it equals the end of the data.

A test should pin down that three-item list, including the generated name and the fact that "bbbb" still follows it. It should also cover the unnamed entry with offset 0, and the two boundaries: 40 is accepted and 100 is not. The caller in formats/tags.cpp takes the returned list as before, but it now receives more entries for such containers. The new item goes through the same readimagesize and itemsize calls as its neighbours, so its dimensions and size need no separate handling.

@@ -72,6 +72,25 @@
     item->kind = (uint8_t)(from.name[0] == '!' ? 0 : kind);
 }
 
+// Whether an offset leads past the directory of count items and into the container's data;
+// a zero-filled directory entry does not.
+bool isrecordoffset(int32_t offset, int64_t count, int64_t end) {
+    int64_t directoryend = 16 + count * 8;
+    return offset >= directoryend && offset < end;
+}
+
+// Names an item after its position in the directory (1 is the first). The seven digits hold
+// every position up to mostentries and sort in directory order; the name is longer than the
+// four characters of a stored one, so the two are never the same.
+void namebyposition(Entry* item, int32_t position) {
+    char name[] = "item0000000";
+    for (size_t i = strlen(name) - 1; position > 0; --i) {
+        name[i] = (char)('0' + position % 10);
+        position /= 10;
+    }
+    SETTEXT(item->name, name);
+}
+
 } // namespace
 
 EntryList* readshp(Entry* container) {
@@ -103,10 +122,13 @@
 
     int32_t filled = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // An empty name would end the list early and hide every later item.
-        if (!items[i].name[0]) continue;
+        // An empty name would end the list early and hide every later item, so an unnamed item
+        // is named by its position, or left out when its offset leads to no record.
+        bool unnamed = !items[i].name[0];
+        if (unnamed && !isrecordoffset(items[i].offset, count, reader.end)) continue;
         Entry* item = listentry(list, ++filled);
         fillitem(item, items[i], container, id, kind);
+        if (unnamed) namebyposition(item, i + 1);
         readimagesize(container, item);
         item->size = itemsize(item->offset, sorted, (int32_t)count, total);
     }
